The node gallery draws its samples in the light palette unless a test asks otherwise, and the one dark sample holds a card with a tag and a button. A colour that is unreadable on a dark page can therefore slip past whoever looks through the pictures. Draw every other sample in both palettes, with the dark picture saved under the sample's name plus "-dark", and let a failure say which picture it concerns. Existing picture names stay. The dark-only sample should also show secondary text colours and the tag tones together.

The helper `shoot` takes the picture's name, the JSON and three trailing parameters: `desktopHome`, `width` and `dark`. The last one defaults to `false`, so a test that does not mention it gets `SduiPalette::light()` and nothing else. The `DarkTheme` test is the dark sample, and it holds a card with one text and one tag, plus a primary button. The gallery exists for people to look at, so a node type without a dark picture is a node type whose dark colours are not reviewed here.

The parameter list is part of the cause. To reach `dark`, `DarkTheme` has to write `false, 420, true`, and its comment explains that the first two values only repeat the defaults. The desktop home sample passes `true, 1040`, which also says little without the signature at hand. Asking for a dark picture is awkward, and asking for a second one means repeating the whole call with the same JSON.

I could add a second `shoot` call to each test. That would mean moving each inline JSON text into a variable so that two calls can use it, and a new sample would still be light only until somebody remembers the other call. The better default is that one call produces both pictures. A test that adds a sample then gets the dark one without doing anything.

The work splits naturally in two. `shoot` decides which pictures a sample needs, and a new `draw` does what the present body does for one picture, with the palette passed in instead of chosen from a boolean. The optional settings move into a small `ShotOptions` struct with `desktopHome`, `width` and `themes`, so a test names just what differs: `{ .desktopHome = true, .width = 1040 }` for the desktop home. Designated initialisers are C++20, and the program already depends on that standard, since its completer header uses `requires` clauses and coroutines.

`ShotOptions` has to sit at namespace scope, before the fixture, and not inside it. It has default member initialisers and is used as the default argument `= {}` of a member function. Compilers commonly reject that combination when the struct is nested in the same class, because the initialisers are needed before the enclosing class is complete. Outside the class the problem does not arise.

Redrawing one window with another palette is not an option I trust. The palette goes into the `SduiRenderContext` from which `sduiExpandNode` builds the views, so the views probably read their colours while they are being built. Changing the window's ground afterwards would leave light nodes on a dark page. Building the views again for each palette avoids this.

Each picture also needs its own `SduiHost`. The host keeps the states of stateful nodes by their slot, and both pictures use the slot "/g". With a shared host, the second picture could take over state from the first while that is still held. `draw` makes its own host and window, so they go away when it returns. The parsed tree is different: `SduiNodePtr` points to a const `SduiNode`, so `shoot` can parse the text once and hand the same tree to both calls. This also suits the form samples, which pass a pointer into a temporary `QByteArray`, because the text is read before `shoot` returns.

Names need some care, because people may already compare pictures by file name. The light picture keeps the plain name and the dark twin gets the suffix. For "sdui-form-read" the present lines produce one light picture of that name; the new lines produce the same light picture and a dark one called "sdui-form-read-dark". The form comment that speaks of "the two pictures" is then no longer accurate, so it should say that the edit and read pictures of one palette are compared.

The dark sample is the exception. Its name is already "sdui-dark", and with the default it would get a light picture under that name and a dark one called "sdui-dark-dark". `Themes::DarkOnly` covers it: `shoot` skips the light call and passes the name through without the suffix. Today `false, 420, true` gives one dark picture, 420 wide, called "sdui-dark", and `{ .themes = Themes::DarkOnly }` gives one dark picture of the same width and name.

Once the other samples have dark twins, this sample can serve a narrower purpose, namely comparing colours within the dark palette. I keep its card, its info tag and its button, and add two texts in `$muted` and `$hint` on the card and a wrapping row of tags. The row has one tag without a tone and one each for primary, success, warning, danger and info. Side by side, a tone that fades into the ground is easier to notice than when the tones are spread over several pictures.

As for checks, `renderToGallery` already requires that a picture is not one flat colour, and that now applies to the dark pictures too. Since one test can fail in either palette, `draw` sets a `SCOPED_TRACE` with the picture's name, so that a failure tells the two apart. The check remains weak on contrast, which is still a matter for the eye.

I considered asserting that both pictures of a sample have the same size, and I leave that out. `SduiBox` reserves room for shadows, and the builders may well choose different shadows for the dark palette, so equal sizes are not something I can rely on. The cost of the whole change is a second offscreen build and draw for each sample that uses both palettes, which is acceptable for trees this small.

@@ -1,7 +1,8 @@
 /*
- * Builds node trees from JSON alone, with no page and no server, and draws each in a throwaway
- * window as tall as its content. The tests go through one helper, which makes a fresh host,
- * palette and render context for each picture, so they share nothing but the node registry. Most
+ * Builds node trees from JSON alone, with no page and no server, and draws each in throwaway
+ * windows as tall as its content, as a rule one in the light palette and one in the dark. The
+ * pictures of a sample share its parsed nodes, but each gets a fresh host and render context from
+ * the one helper that the tests go through, so tests share nothing but the node registry. Most
  * of them assert nothing and serve as samples for the eye, with incomplete or unusual input mixed
  * in. The last one also measures fonts, because equal digit widths can be checked in numbers.
  */
@@ -31,23 +32,50 @@
 
 using test::parse;
 
+// The palettes a sample is drawn in, with one picture for each.
+enum class Themes { Both, DarkOnly };
+
+// How a sample is drawn. The settings are given by name, so a test spells out only what differs
+// from the usual pictures. Declared outside the fixture because its defaults have to be complete
+// before they can serve as a default argument there.
+struct ShotOptions {
+    bool desktopHome = false;
+    int width = 420;
+    Themes themes = Themes::Both;
+};
+
 class SduiNodesGallery : public ::testing::Test {
 protected:
     // The registry is static, so node types changed by an earlier test in the same process are put
     // back first.
     SduiNodesGallery() { SduiNodeRegistry::restoreBuiltins(); }
 
+    // Draws a sample in the palettes it asks for. The light picture has the plain name and its
+    // dark twin the same name with "-dark" added; a sample for the dark palette alone keeps its
+    // name as given.
+    void shoot(const QString& name, const char* json, const ShotOptions& options = {})
+    {
+        const SduiNodePtr node = SduiNode::parse(parse(json));
+        const bool both = options.themes == Themes::Both;
+        if (both)
+            draw(name, node, SduiPalette::light(), options.desktopHome, options.width);
+        draw(both ? name + u"-dark"_s : name, node, SduiPalette::dark(), options.desktopHome, options.width);
+    }
+
+    // Draws one picture. The views are built anew each time, because they get their colours from
+    // the render context and keep their state in the host.
     // The desktopHome flag goes to both the host and the render context, which have to agree on
     // the layout. The width is kept as given; only the height follows the content.
-    void shoot(const QString& name, const char* json, bool desktopHome = false, int width = 420, bool dark = false)
+    void draw(const QString& name, const SduiNodePtr& node, const SduiPalette& palette, bool desktopHome, int width)
     {
+        // One test draws several pictures, so a failure has to say which one it is about.
+        SCOPED_TRACE(name.toStdString());
         SduiHost::Wiring wiring;
         wiring.desktopLayout = desktopHome;
         // Declared before the window so that it is destroyed after it: the views hold a context
         // that points to this host.
         SduiHost host(std::move(wiring));
         QWidget window;
-        const SduiPalette& palette = dark ? SduiPalette::dark() : SduiPalette::light();
         window.setAutoFillBackground(true);
         QPalette colours = window.palette();
         // The ground colour comes from the workbench palette, not from Qt's own, so dark nodes are
@@ -59,7 +87,7 @@
         const SduiRenderContext rc(SduiScope(SduiJson(Json::object())), palette, &host, desktopHome);
         // One node can expand to several widgets, so they are added one by one, in order, to the
         // window's layout.
-        for (QWidget* view : sduiExpandNode(&window, SduiNode::parse(parse(json)), rc.withSlot(u"/g"_s)))
+        for (QWidget* view : sduiExpandNode(&window, node, rc.withSlot(u"/g"_s)))
             layout->addWidget(view);
         // Takes up the spare height when the content is shorter than the window, so the views keep
         // their own heights.
@@ -160,7 +188,7 @@
         {"w": "sticky_bottom", "c": [{"w": "button", "a": {"text": "驳回", "block": true}}, {"w": "button", "a": {"text": "同意", "kind": "primary", "block": true, "flex": 2}}]}]})");
 }
 
-// The only picture here that turns desktopHome on, with a width of 1040 to match. The button sits
+// The only sample here that turns desktopHome on, with a width of 1040 to match. The button sits
 // inside nested columns with one child each, and only the first app has a hint and a tap action.
 TEST_F(SduiNodesGallery, DesktopHome)
 {
@@ -171,11 +199,11 @@
             {"w": "column", "c": [{"w": "column", "c": [{"w": "button", "a": {"text": "开始记录", "kind": "primary", "block": true}}]}]}]},
         {"w": "grid", "c": [{"w": "app_icon", "a": {"name": "审批", "hint": "全部流程", "icon": {"lit": {"name": "fact_check"}}, "on_tap": {"open": "x"}}},
             {"w": "app_icon", "a": {"name": "报销", "icon": {"lit": {"glyph": "报"}}, "badge": 2}},
-            {"w": "app_icon", "a": {"name": "客户", "icon": {"lit": {"name": "group"}}}}]}]})", true, 1040);
-}
-
-// Both modes use the same schema, so the two pictures can be compared field by field. The first
-// four fields have no group and the other five share one.
+            {"w": "app_icon", "a": {"name": "客户", "icon": {"lit": {"name": "group"}}}}]}]})", { .desktopHome = true, .width = 1040 });
+}
+
+// Both modes use the same schema, so the edit and read pictures of one palette can be compared
+// field by field. The first four fields have no group and the other five share one.
 TEST_F(SduiNodesGallery, FormModes)
 {
     const char* schema = R"({"required": ["title", "kind"], "properties": {
@@ -203,13 +231,19 @@
     shoot(u"sdui-form-read"_s, read.toUtf8().constData());
 }
 
+// The other samples have a dark twin of their own. This one is for the dark palette alone: it puts
+// secondary text on a card and the tag tones side by side, so that a colour too close to its
+// ground stands out.
 TEST_F(SduiNodesGallery, DarkTheme)
 {
-    // The false and 420 only repeat the defaults; they are spelled out to reach the last argument,
-    // which picks the dark palette.
     shoot(u"sdui-dark"_s, R"({"w": "column", "a": {"gap": 10}, "c": [
-        {"w": "card", "c": [{"w": "text", "a": {"text": "深色卡片"}}, {"w": "tag", "a": {"text": "进行中", "tone": "info"}}]},
-        {"w": "button", "a": {"text": "提交", "kind": "primary", "block": true}}]})", false, 420, true);
+        {"w": "card", "c": [{"w": "text", "a": {"text": "深色卡片"}}, {"w": "tag", "a": {"text": "进行中", "tone": "info"}},
+            {"w": "text", "a": {"text": "次要说明", "color": "$muted"}}, {"w": "text", "a": {"text": "辅助提示", "color": "$hint"}}]},
+        {"w": "row", "a": {"gap": 8, "wrap": true}, "c": [{"w": "tag", "a": {"text": "默认"}},
+            {"w": "tag", "a": {"text": "主要", "tone": "primary"}}, {"w": "tag", "a": {"text": "成功", "tone": "success"}},
+            {"w": "tag", "a": {"text": "警告", "tone": "warning"}}, {"w": "tag", "a": {"text": "危险", "tone": "danger"}},
+            {"w": "tag", "a": {"text": "信息", "tone": "info"}}]},
+        {"w": "button", "a": {"text": "提交", "kind": "primary", "block": true}}]})", { .themes = Themes::DarkOnly });
 }
 
 // Numbers marked "num" line up in a column: every digit takes one width, whatever the face.
